The threaded encoder starts a fresh set of threads for every round of a long stream and joins them all before planning the next round. A stream of many rounds therefore pays for creating and destroying threads again and again, although the same few workers are needed each time. A long stream should keep its threads from one round to the next and release them when it ends, including when a sink or progress callback throws. Packed bytes, counts, CRC and progress events must stay the same, also when the system grants fewer threads than wanted.

At present `launch_round` constructs one `std::thread` per worker of the round, and `join_round` joins every joinable one before `encode_in_rounds` follows the handovers. Nothing survives from one round to the next except the array that holds the thread objects. The calling thread writes the previous round's symbols while the workers parse, so launch and join happen once per trip through the loop.

A round covers `worker_count` segments of 14 windows each, which is 4 times 114688 bytes, or about 448 KiB. Each round costs four thread creations, four joins and whatever the library allocates for each thread's state. I don't claim that this dominates the run time, since parsing surely costs more. But it is pure overhead that grows with the stream, and it sits on the path between two rounds, where all the workers are idle.

Take a stream of ten rounds, where the first nine have four workers and the last has two. The present lines construct 38 threads and join 38. With threads that live as long as the stream, the first round creates four, the following rounds wake those four, and the end of the stream joins four. In the last round, two of the threads find that the round has no worker with their index and report themselves done at once.

The shape I want is a `Crew` inside `ParallelWork`: the thread array, the number of threads started, and a small block of state under a mutex. Thread i always runs worker i, so there is no queue and no assignment to get wrong. Calling a round means storing its pointer, incrementing `rounds_called` and setting `busy` to the crew's size. Each thread lowers `busy` when it is through, and the calling thread waits for it to reach zero.

I use a counter rather than a flag for "a round is up". With a flag, a quick thread could finish its worker, come back to the wait and see the flag still set for the same round. With `rounds_called`, each thread compares against the value it last saw, so it runs each round exactly once. No thread can miss a round either, because the next one is called only after every thread has checked in for the current one.

A new thread also needs the right starting value. I pass it `rounds_called` as it stands when the thread is created, before the round is called. If the thread gets to run only after the call, the counter already differs from its copy and it goes straight to work. If it runs earlier, it parks and is woken by `notify_all`. Only the calling thread ever writes the counter, so reading it there without the lock is not a race.

The thread shortage needs care. Today a `std::system_error` at thread i marks the workers from i on with `finish_worker`, so that the ones before them parse on through those segments, and if even thread 0 fails, worker 0 runs on the calling thread. The next round then tries for all its threads again. I keep all of this: `grow_crew` runs at the start of every round and tops the crew up to the round's workers, so a shortage in one round does not bind the rest of the stream.

Say the third thread cannot be created in the first round of four workers. The present lines have workers 0 and 1 running and call `finish_worker` on workers 2 and 3. In the new lines `crew.size` stops at 2, the loop from `crew.size` finishes the same workers 2 and 3, and `busy` is set to 2. In the next round the present code asks for four threads, while the new code asks only for the two it lacks.

Growing the crew before calling the round also settles an awkward case. The present code catches only `std::system_error`, so a `std::bad_alloc` from the thread constructor leaves `launch_round` with earlier workers already running and later ones never marked finished. An earlier worker could then probably wait for a checkpoint that never comes, and the join with it. In the new order no worker has been called at that point, so the exception leaves only parked threads behind, and those can be dismissed.

The guard object stays, because a sink or progress callback may throw while workers run, and a joinable `std::thread` destroyed by its owner ends the program. Its job now has two steps: set `cancel` and wait until the crew is at rest, then dismiss it. `dismiss_crew` waits for `busy` to reach zero before it sets `let_go`, so a thread never leaves with a called round still open. The same guard covers the ordinary return and the early break once the stream stops paying.

I considered keeping the threads with the encoder across streams, since the header says one encoder can compress any number of streams in turn. I decide against it: an idle encoder would then hold four sleeping threads, and the destructor of `ParallelWork` would have to stop them. One crew per stream removes the repeated cost inside the stream and leaves nothing running after it. `std::barrier` is another candidate, but a crew that can be short of threads and can grow later fits a fixed participant count badly.

The visibility of data between threads has to be as strong as it was. Thread creation and `join` used to order the round's setup before the workers and the workers' results before `follow_handovers`. Now the crew's mutex does both: the round is published under it, and each thread lowers `busy` under it after `run_worker` returns. `cancel` is reset before the call, while every thread is parked, so no worker can see a stale true from the round before. The comment on `Worker` that speaks of joined threads becomes false, so it changes to say that the outcome is read once the round is over.

The output does not depend on which thread runs a worker, because `run_worker` takes everything from the `Round` and its index, and it is called with the same arguments as before. The parse, the handovers and the replay therefore stay as they are, and so do the packed bytes, the counts and the progress events. Those events still come from the calling thread.

Tests should compare `encode_stream` with `encode_sequentially` over several rounds, including a stream whose last round has fewer workers than the crew has threads. One `Encoder` should compress two long streams in a row, since the crew is dismissed and built again with the counter carried on. A sink that throws in a later round should let the exception reach the caller, and a stream compressed afterwards with the same encoder should still come out right. An incompressible stream with the guard on covers the early break.

@@ -70,7 +70,7 @@
     unsigned published = 0;  // checkpoints filled in
     bool done = false;       // no more will be
 
-    // The outcome, read once the round's threads are joined.
+    // The outcome, read once the round is over (wait_for_round).
     unsigned handed_to = 0;  // the worker that goes on (0: none, the parse ended here)
     unsigned handed_at = 0;  // at that worker's checkpoint
     std::size_t codes_kept = 0;
@@ -84,6 +84,22 @@
     std::uint64_t end = 0;      // every worker stops at its first symbol at or past this offset
     unsigned workers = 0;
     std::array<Worker, worker_count> worker;
+};
+
+// The threads a stream's workers run on: started by the first round that needs them, parked
+// between rounds and let go at the stream's end. Thread i runs worker i of each round that has one.
+struct Crew {
+    std::array<std::thread, worker_count> threads;
+    unsigned size = 0;  // threads started, the first ones of the array
+
+    // Shared with the threads.
+    std::mutex mutex;
+    std::condition_variable called;  // a round is up, or the crew is let go
+    std::condition_variable rested;  // the last busy thread is through with the round
+    Round* round = nullptr;
+    std::uint64_t rounds_called = 0;  // written by the calling thread alone
+    unsigned busy = 0;                // threads not yet through with the round
+    bool let_go = false;
 };
 
 struct CrcMark {
@@ -104,7 +120,7 @@
 
     std::array<Dictionary, worker_count - 1> dictionaries;  // with the encoder's own one
     std::array<Round, 2> rounds;  // one parses while the other's symbols are written
-    std::array<std::thread, worker_count> threads;
+    Crew crew;
     std::atomic<bool> cancel{false};
 };
 
@@ -329,6 +345,31 @@
     finish_worker(w);
 }
 
+// A crew thread: runs its worker in each round called after the first rounds_seen ones, until the
+// crew is let go.
+void run_crew_thread(Crew& crew, unsigned index, std::uint64_t rounds_seen, const std::atomic<bool>& cancel)
+{
+    for (;;) {
+        Round* round = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(crew.mutex);
+            crew.called.wait(lock, [&crew, rounds_seen] { return crew.let_go || crew.rounds_called != rounds_seen; });
+            if (crew.let_go) {
+                return;
+            }
+            rounds_seen = crew.rounds_called;
+            round = crew.round;
+        }
+        if (index < round->workers) {
+            run_worker(*round, index, cancel);
+        }
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        if (--crew.busy == 0) {
+            crew.rested.notify_one();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rounds.
 
@@ -376,43 +417,71 @@
     }
 }
 
+// Starts the threads the crew lacks for this many workers; called while the crew rests.
+void grow_crew(Crew& crew, unsigned workers, const std::atomic<bool>& cancel)
+{
+    try {
+        while (crew.size < workers) {
+            crew.threads[crew.size] =
+                std::thread(run_crew_thread, std::ref(crew), crew.size, crew.rounds_called, std::cref(cancel));
+            ++crew.size;
+        }
+    } catch (const std::system_error&) {
+        // No more threads: this round goes with those there are, the next one tries again.
+    }
+}
+
 void launch_round(ParallelWork& work, Round& round)
 {
+    Crew& crew = work.crew;
     work.cancel.store(false);
-    for (unsigned i = 0; i < round.workers; ++i) {
-        try {
-            work.threads[i] = std::thread(run_worker, std::ref(round), i, std::cref(work.cancel));
-        } catch (const std::system_error&) {
-            // No more threads: the workers left are taken as ended without a digest, and the ones
-            // before them parse on through their segments.
-            for (unsigned k = i; k < round.workers; ++k) {
-                finish_worker(round.worker[k]);
-            }
-            if (i == 0) {
-                run_worker(round, 0, work.cancel);
-            }
-            return;
-        }
-    }
-}
-
-void join_round(ParallelWork& work)
-{
-    for (std::thread& t : work.threads) {
-        if (t.joinable()) {
-            t.join();
-        }
-    }
-}
-
-// Stops and joins a round's threads however the calling thread leaves (a sink or progress
+    grow_crew(crew, round.workers, work.cancel);
+    // The workers without a thread are taken as ended without a digest, and the ones before them
+    // parse on through their segments.
+    for (unsigned i = crew.size; i < round.workers; ++i) {
+        finish_worker(round.worker[i]);
+    }
+    if (crew.size == 0) {
+        run_worker(round, 0, work.cancel);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(crew.mutex);
+    crew.round = &round;
+    ++crew.rounds_called;
+    crew.busy = crew.size;
+    crew.called.notify_all();
+}
+
+// Returns once every crew thread is through with the round last called.
+void wait_for_round(Crew& crew)
+{
+    std::unique_lock<std::mutex> lock(crew.mutex);
+    crew.rested.wait(lock, [&crew] { return crew.busy == 0; });
+}
+
+void dismiss_crew(Crew& crew)
+{
+    wait_for_round(crew);
+    {
+        std::lock_guard<std::mutex> lock(crew.mutex);
+        crew.let_go = true;
+        crew.called.notify_all();
+    }
+    for (unsigned i = 0; i < crew.size; ++i) {
+        crew.threads[i].join();
+    }
+    crew.size = 0;
+    crew.let_go = false;
+}
+
+// Stops the round and lets the crew go however the calling thread leaves (a sink or progress
 // callback that throws while they run included): a thread left running would end the program.
-struct RoundThreadsJoiner {
+struct CrewDismisser {
     ParallelWork& work;
-    ~RoundThreadsJoiner()
+    ~CrewDismisser()
     {
         work.cancel.store(true);
-        join_round(work);
+        dismiss_crew(work.crew);
     }
 };
 
@@ -572,7 +641,7 @@
     std::uint64_t start_head = 0;
     bool ended = false;
     bool exhausted = false;
-    RoundThreadsJoiner joiner{work};
+    CrewDismisser dismisser{work};
     for (unsigned number = 0; !ended; ++number) {
         Round& round = work.rounds[number % 2];
         std::array<Dictionary*, worker_count> dictionaries{};
@@ -589,7 +658,7 @@
         if (!paying) {
             work.cancel.store(true);
         }
-        join_round(work);
+        wait_for_round(work.crew);
         if (!paying) {
             break;
         }
